The spot checks of oscillator names, help texts, flags, display positions and stable ids point at a kind and a byte by bare numbers. A reader has to count through the tables to learn what a case covers, and a mistyped or shifted number points at some other parameter. The summed flag checks also do not say which control is wrong. These spot checks should say which kind and parameter they mean by catalogue id, and an id that does not exist should fail clearly. The parameter-list test should also reject a kind that is listed twice.

The spot checks in this test read the catalogue through pairs of integers. A case in the name and help table begins with a kind index and a byte, and the loop fetches `metapatch_osc_kinds[c.kind].params[c.byte]`. The flag checks do the same through the `flag_of` lambda, and the layout checks write expressions such as `metapatch_osc_kinds[45].params[7]` directly. The values under test are sound. The weakness is in how a case says what it is about.

The existing comments show the cost. One explains that kind 53 is `quorin_fm` and that its byte 7 is `harmonicity_ratio_fine`, another that bytes 4 to 7 of `modal_resonator` are structure, brightness, damping and position, and a third that organ byte 7 is `preset`. These comments translate numbers into ids that the catalogue already carries. No compiler or test checks the translation, so a comment can drift away from the number it explains.

There is also a safety problem, which the loop states itself: nothing checks the indices, so every case must name an existing kind and byte. An index that is too large reads past the table, which is undefined behaviour and not a test failure. An index that is wrong but in range compares against some other parameter. That usually fails, but the message is about a text mismatch and not about the mistaken address.

Take the case `{27, 6, "Drone level", ...}`, which means the drone parameter of the bagpipe. If someone types 26 for 27, the lookup lands on byte 6 of the kind before it, which the same table expects to be called "Oversampling". The test then reports that "Oversampling" differs from "Drone level", as if the catalogue had changed. With ids the case reads `{"bagpipe", "drone", "Drone level", ...}`, and a slip such as "drome" stops with the message: oscillator kind 'bagpipe' has no parameter 'drome'. That points straight at the row to correct.

Numbers also age badly. If a kind is ever inserted in the middle of the list, every index after it moves by one, and each spot check behind that point has to be renumbered by hand, although nothing about its own parameter has changed. An id stays attached to its kind, so these cases survive an insertion untouched. The tests that are about order still have to change then, and that is right, because order is their subject.

I therefore want two small lookups in the test: `kind_index`, which turns a kind id into its index, and `param_of`, which returns the parameter record for a kind id and a parameter id. The lookups that the catalogue header declares take kind indices and parameter numbers, and none of them takes a textual id, so there is nothing to reuse. A linear search over 61 kinds and a handful of parameters is more than fast enough for a test.

Another way would be an enum with one constant per kind. It would make the cases readable, but it is one more hand-kept copy of the numbering, it does nothing for the parameter bytes, and a wrong constant would still be silent. Searching the catalogue by id keeps the numbering in one place and turns a wrong name into a failure.

For an unknown id I let the lookup throw `std::out_of_range` with the missing id in its text. Returning a null pointer would need an assertion at every use, and returning kind 0 would hide the error. GoogleTest by default reports an uncaught exception as a failure of the running test, together with its message. The price is that the remaining cases of that test do not run, which is acceptable because an unknown id is a mistake in the test or a rename in the catalogue and has to be settled first. This needs `<stdexcept>`.

Both searches return the first match, so they are trustworthy only if ids are unique. I want that pinned by its own test rather than assumed. It walks every kind, checks that `kind_index` of its id gives its own position, and checks that `param_of` returns the address of the very parameter it started from. If a second kind reused an id, the later one would resolve to the earlier position and the test would fail on it. The same holds for two parameters of one kind. This also exercises the lookups over the whole table.

The flag checks gain more than readability. Today the four controls of `modal_resonator` are added up and compared with 4. If `damping` lost its flag, the failure would read 3 against 4 and leave open which of the four is wrong. I replace the sums with a table of kind, parameter and expected flag. In the same situation that table reports 0 against 1 together with `modal_resonator.damping`. Since each flag is asserted to be at most 1 earlier in the test, a sum of 4 already means four ones, so the table demands exactly the same values: ones for the four resonator controls and for the organ's `preset` and `mix`, zeros for the organ's `gain` and two drawbars, for both intervals of `quorin_x3`, and for the flute's `growl`.

In the layout checks the expected cells stay as numbers, because a cell is what those lines test. Only the address changes, so `quorin_x3` `detune` must still be in cell 6 and the organ's `preset` in cell 4. For the nine drawbars the loop can build the id from the bar number, since they are called `drawbar0` to `drawbar8`, and it still expects cells 12 to 20. In the stable-id checks, ids 14, 35 and 0 stay literal because they are stored identifiers, while the expected index comes from `kind_index` of "sine", "replicant" and "none".

I have to be sure that no check gets weaker. A case such as `{25, 9, "Sub-fundamental", ...}` also says, in passing, that this parameter sits at byte 9, and the id form no longer does. That fact belongs to `EveryKindListsItsParametersInByteOrder`, which compares the parameters of each listed kind in byte order. The indices of sine and replicant are likewise probably held by the test that compares each kind record with its row by position. The name and help cases can therefore concentrate on texts.

The byte-order test now carries more weight, and it has a gap of its own. It takes its kind from `row.kind` and never checks that the rows name different kinds. If two kinds have the same parameter list, a row that repeats the number of the first would pass, and the second kind would go unchecked. I add a range assertion before the number is used and a set that rejects a number seen before. The number of rows is probably tied to the kind count at compile time already, and together with these two checks that means each kind is listed exactly once. This table keeps its numbers, because it follows the kind order and the test is about positions.

What needs care in the conversion is the mapping itself. Each pair has to become the id found at that byte, and some of them are not obvious from the display name: the corroboree's "Drive" and "Resonance" are stored as `timbre` and `color`, and the "Modulation" of `meow` is stored as `index`. Having those ids next to the display names is a gain in itself, because the table then shows where the two differ. All expected names, short names and help texts stay word for word as they are, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 
 using catalogue_text::text;
 using catalogue_text::words;
+
+// --- lookups by id -----------------------------------------------------------------------------
+
+// The index of the kind called `id`. An unknown id throws, which fails the running test with the
+// id in its message instead of reading some other kind.
+size_t kind_index(const std::string& id)
+{
+    for (size_t k = 0; k < METAPATCH_OSC_KIND_COUNT; ++k)
+        if (text(metapatch_osc_kinds[k].id) == id)
+            return k;
+    throw std::out_of_range("no oscillator kind '" + id + "'");
+}
+
+// The parameter called `param_id` of the kind called `kind_id`. Throws like kind_index.
+const metapatch_param_t& param_of(const std::string& kind_id, const std::string& param_id)
+{
+    const metapatch_module_t& kind = metapatch_osc_kinds[kind_index(kind_id)];
+    for (uint64_t i = 0; i < kind.param_count; ++i)
+        if (text(kind.params[i].id) == param_id)
+            return kind.params[i];
+    throw std::out_of_range("oscillator kind '" + kind_id + "' has no parameter '" + param_id + "'");
+}
 
 // --- kind records ------------------------------------------------------------------------------
 
@@ -175,6 +198,20 @@
         EXPECT_EQ(text(kind.extras[0].short_name), "Expr");
         EXPECT_EQ(kind.extras[0].description, nullptr);
         EXPECT_EQ(kind.extras[0].type, &metapatch_type_default);
+    }
+}
+
+// kind_index and param_of take the first match, so an id must belong to one kind only, and within
+// a kind to one parameter only.
+TEST(CatalogueOscKinds, IdsNameOneKindAndOneParameter)
+{
+    for (size_t k = 0; k < METAPATCH_OSC_KIND_COUNT; ++k)
+    {
+        const metapatch_module_t& kind = metapatch_osc_kinds[k];
+        SCOPED_TRACE(kind.id);
+        EXPECT_EQ(kind_index(text(kind.id)), k);
+        for (uint64_t i = 0; i < kind.param_count; ++i)
+            EXPECT_EQ(&param_of(text(kind.id), text(kind.params[i].id)), &kind.params[i]) << "byte " << i;
     }
 }
 
@@ -324,8 +361,12 @@
 // shows up as a single readable mismatch with its byte number.
 TEST(CatalogueOscParams, EveryKindListsItsParametersInByteOrder)
 {
+    // Two kinds may have the same list, so a repeated number would not show as a mismatch.
+    std::set<int> listed;
     for (const params_row_t& row : params_rows)
     {
+        ASSERT_LT(static_cast<size_t>(row.kind), METAPATCH_OSC_KIND_COUNT);
+        EXPECT_TRUE(listed.insert(row.kind).second) << "kind listed twice: " << row.kind;
         const metapatch_module_t& kind = metapatch_osc_kinds[row.kind];
         SCOPED_TRACE(kind.id);
         const std::vector<std::string> expected = expand(row.params);
@@ -357,55 +398,59 @@
 {
     struct case_t
     {
-        // Kind index into metapatch_osc_kinds and byte within that kind. For example, {25, 9} is
-        // the organ's first drawbar, drawbar0, typed tonewheel_organ_drawbar.
-        int kind;
-        int byte;
+        // Ids of the kind and of the parameter within that kind, as param_of takes them.
+        const char* kind;
+        const char* param;
         const char* name;
         const char* short_name; // null: not checked
         const char* help;       // null: not checked
     };
     const case_t cases[] = {
-        {34, 1, "Pitch source", "PITCH", nullptr},
-        {34, 2, "Pitch (semitones)", "SEMI", nullptr},
-        {34, 3, "Pitch (fine)", "FINE", nullptr},
-        {34, 0, "Type", "TYPE", nullptr},
-        {25, 4, "Gain", "GAIN", nullptr},
-        {25, 6, "Percussion level", "PERC", nullptr},
-        {25, 8, "Preset/custom mix", "MIX", nullptr},
-        {25, 9, "Sub-fundamental", "16'", "The drawbar controlling the amplitude of the sub-fundamental harmonic"},
-        {25, 10, "Sub-third", "5.1/3'", "The drawbar controlling the amplitude of the harmonic at a fifth"},
-        {25, 15, "5th harmonic", "1.3/5'", "The drawbar controlling the amplitude of the fifth harmonic"},
-        {25, 17, "8th harmonic", "1'", "The drawbar controlling the amplitude of the eighth harmonic"},
-        {12, 4, "Drive", "DRIVE", nullptr},
-        {12, 5, "Resonance", "RESO", nullptr},
-        {54, 4, "Modulation", nullptr, nullptr},
-        {54, 6, "Crossfade", nullptr, "The amount of crossfade (left: saw alone, right: two-operator saw FM)"},
-        {3, 2, "Mallet type", nullptr,
+        {"sine", "pitch_source", "Pitch source", "PITCH", nullptr},
+        {"sine", "semitone", "Pitch (semitones)", "SEMI", nullptr},
+        {"sine", "fine", "Pitch (fine)", "FINE", nullptr},
+        {"sine", "type", "Type", "TYPE", nullptr},
+        {"tonewheel_organ", "gain", "Gain", "GAIN", nullptr},
+        {"tonewheel_organ", "perc_level", "Percussion level", "PERC", nullptr},
+        {"tonewheel_organ", "mix", "Preset/custom mix", "MIX", nullptr},
+        {"tonewheel_organ", "drawbar0", "Sub-fundamental", "16'",
+         "The drawbar controlling the amplitude of the sub-fundamental harmonic"},
+        {"tonewheel_organ", "drawbar1", "Sub-third", "5.1/3'",
+         "The drawbar controlling the amplitude of the harmonic at a fifth"},
+        {"tonewheel_organ", "drawbar6", "5th harmonic", "1.3/5'",
+         "The drawbar controlling the amplitude of the fifth harmonic"},
+        {"tonewheel_organ", "drawbar8", "8th harmonic", "1'",
+         "The drawbar controlling the amplitude of the eighth harmonic"},
+        {"corroboree", "timbre", "Drive", "DRIVE", nullptr},
+        {"corroboree", "color", "Resonance", "RESO", nullptr},
+        {"meow", "index", "Modulation", nullptr, nullptr},
+        {"meow", "crossfade", "Crossfade", nullptr,
+         "The amount of crossfade (left: saw alone, right: two-operator saw FM)"},
+        {"strike", "mallet", "Mallet type", nullptr,
          "The kind of percussive noise generated (samples, impulses, bouncing particles)"},
-        {3, 3, "Trigger", nullptr, "A trigger used to produce the noise"},
-        {26, 6, "Oversampling", nullptr, "Whether to use oversampling to improve the sound quality"},
-        {26, 7, "Note trigger", nullptr, "The trigger used to signal note changes"},
-        {27, 6, "Drone level", nullptr,
+        {"strike", "trigger", "Trigger", nullptr, "A trigger used to produce the noise"},
+        {"melodica", "oversampling", "Oversampling", nullptr,
+         "Whether to use oversampling to improve the sound quality"},
+        {"melodica", "trigger", "Note trigger", nullptr, "The trigger used to signal note changes"},
+        {"bagpipe", "drone", "Drone level", nullptr,
          "The pitch of the drone pipe is determined by the last note played on the chanter when drone level is >0%, "
          "or any low note below C4"},
-        {13, 4, "Harmonic structure", nullptr, nullptr},
-        {14, 4, "Structure", nullptr, nullptr},
-        {15, 7, "AM depth", nullptr, nullptr},
-        {40, 5, "Discontinuity depth", nullptr, nullptr},
-        {45, 7, "Detune", nullptr, nullptr},
-        {46, 4, "Detune amount", nullptr, nullptr},
-        {50, 8, "Consonant trigger", nullptr, nullptr},
-        {53, 7, "Harmonicity ratio (fine)", nullptr, nullptr},
-        {8, 4, "Grain density/overlap", nullptr, nullptr},
-        {11, 5, "Bit-crushing", nullptr, nullptr},
-        {59, 5, "Detune/chord", nullptr, nullptr},
+        {"modal_resonator", "structure", "Harmonic structure", nullptr, nullptr},
+        {"string_resonator", "structure", "Structure", nullptr, nullptr},
+        {"ventaro", "am_depth", "AM depth", nullptr, nullptr},
+        {"quorin_csaw", "discontinuity_depth", "Discontinuity depth", nullptr, nullptr},
+        {"quorin_x3", "detune", "Detune", nullptr, nullptr},
+        {"quorin_sawswarm", "detune", "Detune amount", nullptr, nullptr},
+        {"quorin_vowl", "trigger", "Consonant trigger", nullptr, nullptr},
+        {"quorin_fm", "harmonicity_ratio_fine", "Harmonicity ratio (fine)", nullptr, nullptr},
+        {"quorin_clou", "density", "Grain density/overlap", nullptr, nullptr},
+        {"quorin_toy", "bit_crushing", "Bit-crushing", nullptr, nullptr},
+        {"quorin_wtx4", "chord", "Detune/chord", nullptr, nullptr},
     };
     for (const case_t& c : cases)
     {
-        // Nothing checks the indices here, so every case must name an existing kind and byte.
-        const metapatch_param_t& p = metapatch_osc_kinds[c.kind].params[c.byte];
-        SCOPED_TRACE(std::string(metapatch_osc_kinds[c.kind].id) + " byte " + std::to_string(c.byte));
+        const metapatch_param_t& p = param_of(c.kind, c.param);
+        SCOPED_TRACE(std::string(c.kind) + "." + c.param);
         EXPECT_EQ(text(p.name), c.name);
         // The short name and the help text are compared only when the case supplies them.
         if (c.short_name)
@@ -471,18 +516,30 @@
 
     // Spot checks of the choice: the first flagged controls are what the matrix's
     // Timbre and Color macros take.
-    auto flag_of = [](int kind, int byte) { return metapatch_osc_kinds[kind].params[byte].flag; };
-    // Bytes 4 to 7 of modal_resonator are structure, brightness, damping and position. A sum of
-    // four 0/1 flags equal to 4 means all four are flagged.
-    EXPECT_EQ(flag_of(13, 4) + flag_of(13, 5) + flag_of(13, 6) + flag_of(13, 7), 4); // modal resonator
-    EXPECT_EQ(flag_of(25, 7) + flag_of(25, 8), 2);                                     // organ preset, mix
-    EXPECT_EQ(flag_of(25, 4) + flag_of(25, 9) + flag_of(25, 11), 0);                   // organ gain, drawbars
-    // Bytes 4 and 5 of quorin_x3 are pitch2 and pitch3, typed pitch_semitone, which the type set
-    // above already excludes.
-    EXPECT_EQ(flag_of(45, 4) + flag_of(45, 5), 0);                                     // X3 intervals
-    // Byte 4 of flute is growl, typed default, which is a flaggable type. So this shows that a
-    // flaggable type does not by itself mean flagged.
-    EXPECT_EQ(flag_of(18, 4), 0);                                                      // flute growl
+    struct flag_case_t
+    {
+        const char* kind;
+        const char* param;
+        int flag;
+    };
+    const flag_case_t flag_cases[] = {
+        {"modal_resonator", "structure", 1},
+        {"modal_resonator", "brightness", 1},
+        {"modal_resonator", "damping", 1},
+        {"modal_resonator", "position", 1},
+        {"tonewheel_organ", "preset", 1},
+        {"tonewheel_organ", "mix", 1},
+        {"tonewheel_organ", "gain", 0},
+        {"tonewheel_organ", "drawbar0", 0},
+        {"tonewheel_organ", "drawbar2", 0},
+        // Typed pitch_semitone, which the type set above already excludes.
+        {"quorin_x3", "pitch2", 0},
+        {"quorin_x3", "pitch3", 0},
+        // Typed default, so a flaggable type does not by itself mean flagged.
+        {"flute", "growl", 0},
+    };
+    for (const flag_case_t& c : flag_cases)
+        EXPECT_EQ(param_of(c.kind, c.param).flag, c.flag) << c.kind << "." << c.param;
 }
 
 // --- layouts ---------------------------------------------------------------------------------
@@ -529,17 +586,15 @@
         }
     }
     // Controls that belong together sit side by side.
-    EXPECT_EQ(metapatch_osc_kinds[45].params[7].display_position, 6); // X3 detune after the intervals
-    // Kind 53 is quorin_fm. Byte 7, harmonicity_ratio_fine, is shown in cell 6 although it is
-    // stored after topology at byte 6.
-    EXPECT_EQ(metapatch_osc_kinds[53].params[7].display_position, 6); // FM fine ratio beside the ratio
-    // Organ byte 7 is preset. It sits in cell 4, the first cell after the kind and pitch cells,
-    // ahead of gain at byte 4.
-    EXPECT_EQ(metapatch_osc_kinds[25].params[7].display_position, 4); // organ registration first
-    // The nine drawbar bytes 9 to 17 fill cells 12 to 20 in order. For example, drawbar8 at byte
-    // 17 sits in cell 20.
+    EXPECT_EQ(param_of("quorin_x3", "detune").display_position, 6); // after the intervals
+    // The fine ratio is shown beside the ratio although it is stored after topology.
+    EXPECT_EQ(param_of("quorin_fm", "harmonicity_ratio_fine").display_position, 6);
+    // The organ's registration comes first: cell 4 is the first cell after the kind and pitch
+    // cells.
+    EXPECT_EQ(param_of("tonewheel_organ", "preset").display_position, 4);
+    // The nine drawbars fill cells 12 to 20 in order. For example, drawbar8 sits in cell 20.
     for (int bar = 0; bar < 9; ++bar)
-        EXPECT_EQ(metapatch_osc_kinds[25].params[9 + bar].display_position, 12 + bar);
+        EXPECT_EQ(param_of("tonewheel_organ", "drawbar" + std::to_string(bar)).display_position, 12 + bar);
 }
 
 // --- the `osc_type` list -----------------------------------------------------------------------
@@ -643,9 +698,9 @@
 
     // Stable ids differ from indices: stable id 14 maps to index 34, and stable id 35 maps to
     // index 60.
-    EXPECT_EQ(t.stable_ids[14], 34); // sine
-    EXPECT_EQ(t.stable_ids[35], 60); // replicant
-    EXPECT_EQ(t.stable_ids[0], 0);   // none
+    EXPECT_EQ(t.stable_ids[14], kind_index("sine"));
+    EXPECT_EQ(t.stable_ids[35], kind_index("replicant"));
+    EXPECT_EQ(t.stable_ids[0], kind_index("none"));
     // 61 and 127 lie above the largest stable id used (60, cylysax), so both must be empty.
     EXPECT_EQ(t.stable_ids[61], 128);
     EXPECT_EQ(t.stable_ids[127], 128);
